GifDecompressLine can only decode a row into a buffer. LZW data has no random access, so a caller that wants only some rows of an image must still provide a full line of memory for the unwanted rows and have indexes stored there that nobody reads. Please let callers pass a null line buffer to pass over a row. The decoder must then stand exactly where decoding that row into a buffer would have left it, including a string that runs over into the next row, and return the same result. Calls with a real buffer must behave as they do today.

GifDecompressLine does two jobs at once: it advances the decoder by `count` indexes, and it stores those indexes in `out`. The first job is unavoidable for any row that lies before a wanted one, because later codes depend on the table built from earlier ones. The second job is useless for a row that is thrown away. I know of a decoder caller that does this already: it decodes into a scratch line only to reach the kept rows after it.

Today there is no way to ask for the first job alone. The function writes through `out` when it empties the stack at the start of a line, when it fills a line after the data has ended, when the end code falls on the last index, when a code is a plain colour index, and when a string is unloaded. FailLine also clears the rest of the line through the same pointer. None of these places checks the pointer, so a null `out` with a positive `count` is invalid as soon as one of them is reached.

A null `out` is the natural way to express the request. The signature stays as it is, and no valid call with a positive `count` can pass null today, so the value is free to take on a meaning. A separate function for passing over rows would need its own declaration and would either repeat the decoding loop or wrap the same code. Pointing `out` at a small dummy buffer inside the function would not work either, because the writes are indexed by `i` and run up to `count`.

The stores fall into three groups, and I want the null decision made once for each. Filling with index 0 goes into a helper, ZeroRest, which serves FailLine, the drained line and the end code on the last index. Unloading the stack goes into PopStack, which serves both the start of a line and a freshly unwound string. The single colour index stays inline, with the store made conditional and `i` advanced separately, since the position has to move whether or not anything is stored.

The stack needs the most care. A string can be longer than the space left in the row, and its remaining indexes belong to the next row. So PopStack must not simply clear the stack for a row that is passed over; it may drop only as many indexes as the row still has room for. Take `stack_len` 3 and a row with `count` 2. The present loop stores two indexes, leaves `stack_len` at 1 and ends with `i` at 2. With a null `out`, the room is 2, two indexes are dropped, `stack_len` is again 1 and the returned position is again 2. The index left over is the same one, because both paths take from the top.

If `count` is 5 instead, the room is 5 but only 3 indexes are waiting, so 3 are dropped and decoding goes on from position 3, as it does with a buffer. Dropping is a subtraction and needs no loop. A `count` of zero or less gives a room of 0, so nothing leaves the stack, which matches the present loop condition `i < count`.

I considered not pushing strings onto the stack at all when the row is passed over. That does not pay off, because nothing in these lines records the length of a string, so it has to be unwound anyway to learn how far it reaches. Any part that crosses into the next row must also be kept. Leaving the unwinding alone and changing only what happens to the finished stack is simpler, and it keeps the state the same in both modes.

The return values must not depend on `out` either. With `count` 4 and the end code arriving at `i` 3, the present code writes `out[3] = 0` and returns 0. ZeroRest clears that same one byte for a real buffer, touches nothing for null, and the result is still 0. If the end code arrives at `i` 1, FailLine empties the stack, clears three bytes when there is a buffer, and returns -1 in both modes. A caller can therefore still notice broken data in a row it does not keep.

For real buffers the output stays the same. ZeroRest keeps the `count > done` test that FailLine has now, and in the drained case `i` is below `count` anyway because of the enclosing loop. PopStack contains the present loop with `done` in place of `i`. Since the null case is a promise to callers, I state it in the comment at the top and again above GifDecompressLine.

A test should decode the same data with two states, one storing the first row and one passing null for it, then compare the return values and the second row. The data should contain a string that crosses the row boundary, since clearing the stack too eagerly would show up there. Further cases worth pinning down are an early end code in a row that is passed over, which must return -1, an end code on its last index, and a null row after the data has ended, which must both return 0.

@@ -4,6 +4,9 @@
  * prefix table onto a stack that is emptied from the top, so a string may run over into the next
  * line. The state must go through GifInitLzw first, then GifDecompressLine row by row, and last
  * GifSkipSubBlocks, which leaves the input behind the image's data.
+ *
+ * A row that is not wanted must still be decoded, since the string table and the place in the data
+ * depend on it. GifDecompressLine takes a null line buffer for such a row and then stores nothing.
  */
 #include "image/gif_lzw.h"
 
@@ -26,10 +29,30 @@
   s->last_code = kLzwNoCode;
 }
 
+// Gives the line index 0 from position `done` on. A line that is passed over (null `out`) has
+// nothing to fill.
+void ZeroRest(uint8_t* out, int32_t done, int32_t count) {
+  if (out != nullptr && count > done) std::memset(out + done, 0, static_cast<size_t>(count - done));
+}
+
+// Moves indexes from the top of the stack to the line, from position `done` up to `count`, and
+// returns the position reached. For a line that is passed over they are only taken off the stack;
+// those beyond the line's end stay for the next line either way.
+int32_t PopStack(GifLzwState* s, uint8_t* out, int32_t done, int32_t count) {
+  if (out == nullptr) {
+    const int32_t room = count > done ? count - done : 0;
+    const int32_t dropped = s->stack_len < room ? s->stack_len : room;
+    s->stack_len -= dropped;
+    return done + dropped;
+  }
+  while (s->stack_len > 0 && done < count) out[done++] = s->stack[--s->stack_len];
+  return done;
+}
+
 // The rest of a line after an error.
 int FailLine(GifLzwState* s, uint8_t* out, int32_t done, int32_t count) {
   s->stack_len = 0;
-  if (count > done) std::memset(out + done, 0, static_cast<size_t>(count - done));
+  ZeroRest(out, done, count);
   return -1;
 }
 
@@ -116,14 +139,15 @@
   return code;
 }
 
+// A null `out` passes over the line: the state moves on and the result is returned as for a line
+// with a buffer, only the indexes are not stored.
 int GifDecompressLine(GifLzwState* s, uint8_t* out, int32_t count) {
-  int32_t i = 0;
-  while (s->stack_len > 0 && i < count) out[i++] = s->stack[--s->stack_len];
+  int32_t i = PopStack(s, out, 0, count);
 
   while (i < count) {
     // Past the data's end every code reads as 0, a colour index: the rest of the line is index 0.
     if (GifLzwDrained(s)) {
-      std::memset(out + i, 0, static_cast<size_t>(count - i));
+      ZeroRest(out, i, count);
       return 0;
     }
     const int32_t code = GifDecompressInput(s);
@@ -133,7 +157,7 @@
     }
     if (code == s->end_code) {
       if (i == count - 1) {  // the line's last index is passed over: it keeps index 0
-        out[i] = 0;
+        ZeroRest(out, i, count);
         return 0;
       }
       return FailLine(s, out, i, count);
@@ -141,7 +165,8 @@
 
     int32_t new_suffix;
     if (code < s->clear_code) {
-      out[i++] = static_cast<uint8_t>(code);
+      if (out != nullptr) out[i] = static_cast<uint8_t>(code);
+      ++i;
       new_suffix = code;
     } else {
       int32_t walk = code;
@@ -163,7 +188,7 @@
       if (walk >= s->clear_code) return FailLine(s, out, i, count);
       s->stack[s->stack_len++] = static_cast<uint8_t>(walk);
       new_suffix = walk;
-      while (s->stack_len > 0 && i < count) out[i++] = s->stack[--s->stack_len];
+      i = PopStack(s, out, i, count);
     }
 
     // This code's first character completes the entry begun by the previous code. With a minimum
